The two cycle searches, one over the model's flow maps and one over the prepared flow graph, each carry their own copy of the depth-first walk and of the rule that closes a component. The copies already differ: the graph search runs until its frame list is empty, so after a callback has thrown, the next search would step back into the abandoned frames. Please keep the walk and the closing rule in one place for both searches, and have each search process only the frames it opens itself. Reported components, their order and the callback calls must otherwise stay the same.

The file finds strongly connected components twice. CFindCycles works on account ids and reads m_mapAssignments and m_mapIBOCs, while CFindCyclesInGraph works on slots of the flow graph. The data access differs for good reason, but the control flow around it does not. VisitAccount and Visit are the same loop: take the last frame, look for a destination to descend into, open it if there is one, otherwise close the frame, pop it and pass its low to the parent.

The two Close functions repeat each other in the same way. Both return early when low differs from number, decide from the top of the stack whether to report, clear m_oComponent, pop members down to the root, mark them kClosed and collect their ids. The real differences are few. One search keys its numbers by account and the other by slot, CFindCycles tolerates a null m_pCallback and sets m_bFound, and the graph search translates a slot through IdOf.

The copies have already drifted in one respect. VisitAccount remembers m_vecWalk.size() as base and stops when the list is back at that size, whereas Visit loops while m_vecWalk is not empty. In normal use the two conditions are equivalent, because a finished search leaves no frames behind. They diverge when WhenFound throws, since Close runs before pop_back and the frame being closed therefore stays in m_vecWalk along with its ancestors.

A concrete case shows the effect. Suppose a graph search has frames for slots 2 and 4 in m_vecWalk, and the callback throws while slot 4 is being closed. The two frames remain, but the item for slot 4 has already been popped from m_vecStack. If someone catches the exception and calls Visit for slot 9, the present loop finishes 9, merges its low into frame 4 and carries on with frame 4. If frame 4 then closes again, the pop loop searches m_vecStack for a slot that is no longer there. With a base of 2, the loop ends as soon as slot 9's own frames are gone.

I do not want to oversell that case. The abandoned items and visit numbers still survive an exception, so a finder whose callback threw should be discarded rather than reused. As far as I can tell, today's callers probably do exactly that. The base simply makes both searches obey the same boundary, and that boundary is the sounder of the two.

The main reason for the work is maintenance. The closing rule is subtle: a component is reported if the top of the stack is not the root, or if the root stands alone with a flow to itself. The detection pass and the clerk both depend on that rule, and they must agree on what a cycle is. If somebody corrects one copy only, the clerk would patch the cycle sets by a different definition than the one the detection pass used to build them.

I put two function templates into an unnamed namespace. WalkComponents takes the frame list, the start node and three callables that open, follow and close. CloseComponent takes the frame, its root node, the stack, pointers to the two members of a stack item, the set to fill, and a callable that marks a node closed and returns its account id. VisitAccount, Visit and both Close functions keep their signatures and become thin calls, so nothing outside this file has to change.

One alternative is to drop the map search and always run on the flow graph. I reject it because the graph's arrays are rebuilt whenever a flow map has changed, and the clerk works precisely after single allocations are created or deleted. Each of its searches would then probably pay for a full rebuild. Reading the maps directly is the right choice there, so two data sources have to remain.

Another alternative is a common base class with virtual hooks. That would need new declarations in the header, and it would put a virtual call into the innermost step of the walk. Templates with lambdas leave the class declarations alone and let the compiler inline the steps. Because the templates deduce the frame and item types, they never have to name types that may be private to the classes. The address of m_oComponent is also taken inside the member functions, so the templates need no access to the callback class.

The scanning of flows stays where it is. The map search has two cursors per frame and the graph search has one position with a kind switch inside Follow. Forcing both into one scan would need more parameters than it saves lines. WalkComponents only requires that follow returns true with next set, or false when the frame has nothing left. For the map search this means the lambda keeps the order of assignments before internal cost elements, and it still sets frame.ibocs before it reads the second map.

An ordinary cycle gives the same result before and after. Take accounts 5 and 7 with a flow each way, where 5 has number 1 and 7 has number 2. Account 7 finds 5 already numbered, so its low becomes 1, and closing it does nothing because 1 differs from 2. Its low is passed to 5, whose low and number are both 1. The top of the stack is 7, not 5, so {5, 7} is reported once, by the present lines and by the new ones alike.

A single account 4 without a self flow is the opposite case. Its low equals its number, the top of the stack is 4 itself and the self-flow mark is false, so report is false. The member is still popped and marked kClosed, and m_oComponent ends up empty without WhenFound being called. CloseComponent returns false here, just as it does for a frame that is no root, and the callers need no distinction because they do nothing in either case.

Two details of lifetime and order need care. Opening a node pushes a frame and can move the others, so WalkComponents must not touch its frame reference after open, and the continue guarantees that. Likewise, report has to be computed before the first pop_back, because top refers to an item on the stack. The callback still runs after all members are popped and marked, and before the frame leaves the list, so an exception from it travels the same path as today. For an unreported single slot, IdOf is now evaluated without its result being used, which is harmless.

Tests should run both searches over the same flows and compare the sequence of reported components, not merely the set, because handles ascend in the order in which components close. Useful inputs are a two-member cycle, a lone account with and without a self flow, two cycles joined by a one-way flow, and a cycle that closes only through an internal cost element. A null callback on CFindCycles should still yield the correct return value. For the frame boundary, a callback that throws once, followed by a graph search from an unconnected slot, should end without going back into the earlier frames.

@@ -3,7 +3,9 @@
  * algorithm but on explicit stacks instead of recursion: one search reads the model's assignment
  * and internal cost element maps by account id, the other reads the prepared flow graph by slot. A
  * component with more than one member, or a single member with a flow to itself, is handed to a
- * callback. The detection pass rebuilds every cycle with it, while the clerk patches the cycle
+ * callback. The searches differ in where they read the flows and keep the visit numbers, and share
+ * the walk and the rule that closes a component. The detection pass rebuilds every cycle with the
+ * search over the flow graph, while the clerk patches the cycle
  * sets as single allocations are created or deleted, clearing the item-to-cycle map after each
  * change.
  */
@@ -15,6 +17,72 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+// ---- the rules both searches share ------------------------------------------------------------------
+
+namespace {
+
+// Walks depth first from the start node and returns the low of the last frame closed, which is the
+// start node's. A node is an account id or a slot. The callables are:
+// - open(node): numbers the node and pushes its stack item and its frame;
+// - follow(frame, next): true with the next unnumbered destination of the frame, false when the
+//   frame has nothing left to descend into;
+// - close(frame): closes the component if the frame roots one.
+// The walk ends at the depth at which it began, so frames that an aborted search left behind are
+// not resumed.
+template <class Walk, class Node, class Open, class Follow, class Close>
+unsigned int WalkComponents(Walk& walk, const Node start, Open open, Follow follow, Close close)
+{
+    const size_t base = walk.size();
+    open(start);
+    unsigned int low = 0;
+    while (walk.size() > base) {
+        auto& frame = walk.back();
+        Node next{};
+        if (follow(frame, next)) {
+            // Opening may move the frames, so the reference is not used after this.
+            open(next);
+            continue;
+        }
+        close(frame);
+        low = frame.low;
+        walk.pop_back();
+        if (walk.size() > base)
+            walk.back().low = std::min(walk.back().low, low);
+    }
+    return low;
+}
+
+// Closes the component that the frame roots and returns whether it is a cycle: more than one
+// member, or a single member with a flow to itself. A frame whose low fell below its own number
+// roots none; nothing happens then and the result is false. The members are popped down to the
+// root, and markClosed(node) marks each one and returns its account id. The ids of a cycle are
+// left in the component, which may be null; for anything else it is left empty.
+template <class Frame, class Node, class Stack, class Item, class Component, class MarkClosed>
+bool CloseComponent(const Frame& frame, const Node root, Stack& stack, Node Item::*node,
+                    bool Item::*selfFlow, Component* component, MarkClosed markClosed)
+{
+    if (frame.low != frame.number)
+        return false;
+    const Item& top = stack.back();
+    // For example, with the stack holding 3, 8, 5 while closing frame 3, the top 5 differs from 3,
+    // so {3, 5, 8} is a cycle. Frame 4 alone on top without a self flow is popped but is none.
+    const bool report = top.*node != root || top.*selfFlow;
+    if (component != nullptr)
+        component->clear();
+    for (;;) {
+        const Node member = stack.back().*node;
+        stack.pop_back();
+        const long account = markClosed(member);
+        if (report && component != nullptr)
+            component->insert(account);
+        if (member == root)
+            break;
+    }
+    return report;
+}
+
+} // namespace
 
 // ---- the component search --------------------------------------------------------------------------
 
@@ -70,60 +138,33 @@
     return false;
 }
 
-// Assignments are scanned before internal cost elements. When a frame has nothing left to descend
-// into, it is closed and popped, and its low is passed on to its parent's low. The low of the last
-// frame closed, which is the start account's, is returned.
+// Assignments are scanned before internal cost elements. The low of the start account is returned.
 unsigned int CFindCycles::VisitAccount(long account)
 {
-    const size_t base = m_vecWalk.size();
-    Open(account);
-    unsigned int low = 0;
-    while (m_vecWalk.size() > base) {
-        Frame& frame = m_vecWalk.back();
-        long next = 0;
-        bool descend = !frame.ibocs &&
-                       VisitAllocations(m_model.m_mapAssignments, frame.assignment, frame, next);
-        if (!descend) {
+    return WalkComponents(
+        m_vecWalk, account, [this](long next) { Open(next); },
+        [this](Frame& frame, long& next) {
+            if (!frame.ibocs &&
+                VisitAllocations(m_model.m_mapAssignments, frame.assignment, frame, next))
+                return true;
             // Marks the assignments as done so the frame never rescans them once it moves on to
             // its internal cost elements.
             frame.ibocs = true;
-            descend = VisitAllocations(m_model.m_mapIBOCs, frame.iboc, frame, next);
-        }
-        if (descend) {
-            Open(next);
-            continue;
-        }
-        Close(frame);
-        low = frame.low;
-        m_vecWalk.pop_back();
-        if (m_vecWalk.size() > base)
-            m_vecWalk.back().low = std::min(m_vecWalk.back().low, low);
-    }
-    return low;
+            return VisitAllocations(m_model.m_mapIBOCs, frame.iboc, frame, next);
+        },
+        [this](const Frame& frame) { Close(frame); });
 }
 
 // Only a frame whose low still equals its own number roots a component. Its members are popped
 // down to it and marked kClosed, so that later searches skip them.
 void CFindCycles::Close(const Frame& frame)
 {
-    if (frame.low != frame.number)
-        return;
-    const VisitItem& top = m_stack.back();
-    // For example, with the stack holding 3, 8, 5 while closing frame 3, the top 5 differs from 3,
-    // so {3, 5, 8} is reported. Frame 4 alone on top without a self flow is popped but not
-    // reported.
-    const bool report = top.m_nAccount != frame.account || top.m_bSelfFlow;
-    if (m_pCallback)
-        m_pCallback->m_oComponent.clear();
-    for (;;) {
-        const long account = m_stack.back().m_nAccount;
-        m_stack.pop_back();
-        m_mapVisitNumbers[account] = kClosed;
-        if (report && m_pCallback)
-            m_pCallback->m_oComponent.insert(account);
-        if (account == frame.account)
-            break;
-    }
+    const bool report = CloseComponent(
+        frame, frame.account, m_stack, &VisitItem::m_nAccount, &VisitItem::m_bSelfFlow,
+        m_pCallback ? &m_pCallback->m_oComponent : nullptr, [this](long account) {
+            m_mapVisitNumbers[account] = kClosed;
+            return account;
+        });
     if (report) {
         m_bFound = true;
         if (m_pCallback)
@@ -186,38 +227,20 @@
 
 void CFindCyclesInGraph::Visit(int slot)
 {
-    OpenSlot(slot);
-    while (!m_vecWalk.empty()) {
-        Frame& frame = m_vecWalk.back();
-        int next = 0;
-        if (Follow(frame, next)) {
-            OpenSlot(next);
-            continue;
-        }
-        Close(frame);
-        const unsigned int low = frame.low;
-        m_vecWalk.pop_back();
-        if (!m_vecWalk.empty())
-            m_vecWalk.back().low = std::min(m_vecWalk.back().low, low);
-    }
+    WalkComponents(
+        m_vecWalk, slot, [this](int next) { OpenSlot(next); },
+        [this](Frame& frame, int& next) { return Follow(frame, next); },
+        [this](const Frame& frame) { Close(frame); });
 }
 
 void CFindCyclesInGraph::Close(const Frame& frame)
 {
-    if (frame.low != frame.number)
-        return;
-    const Open& top = m_vecStack.back();
-    const bool report = top.slot != frame.slot || top.selfFlow;
-    m_pCallback->m_oComponent.clear();
-    for (;;) {
-        const int slot = m_vecStack.back().slot;
-        m_vecStack.pop_back();
-        m_vecNumbers[static_cast<size_t>(slot)] = CFindCycles::kClosed;
-        if (report)
-            m_pCallback->m_oComponent.insert(m_graph.IdOf(slot));
-        if (slot == frame.slot)
-            break;
-    }
+    const bool report = CloseComponent(
+        frame, frame.slot, m_vecStack, &Open::slot, &Open::selfFlow, &m_pCallback->m_oComponent,
+        [this](int slot) {
+            m_vecNumbers[static_cast<size_t>(slot)] = CFindCycles::kClosed;
+            return m_graph.IdOf(slot);
+        });
     if (report)
         m_pCallback->WhenFound();
 }
